The GPU counter tests cover the name parser, the figures from a single reading and the failure texts, but they never exercise `GpuCounterSet`, the class that the monitor thread uses to set the counters up and read them. A set that opened the counters twice, kept figures from an earlier sample or lost the reason for a refused set-up would pass unnoticed.

Please cover it without real GPU counters. The tests should show that set-up happens once, that successive samples stay independent even across a failed collection, that memory figures come through, and that a refusal's text is reported.

The opening comment of this test file names three free functions: `parse_gpu_instance_name`, `gpu_snapshot_from` and `gpu_setup_failure_text`. The existing cases call those functions directly. `GpuCounterSet` combines the last two with a `platform::PerfSource`, and no case constructs one. That class holds the only state in this header, so it is where a mistake in ordering or in keeping old data could live.

The contract of `GpuCounterSet` is short. It takes a `PerfSource&` when it is constructed, `error()` gives the set-up failure's text or none when the counters are ready, and `read_snapshot()` gives this sample's snapshot and may be called only when the set is ready. The counters are set up once, when the monitor thread starts, and are read once per sample. Each of those statements can be checked from outside the class, so the tests need no access to private members.

What is missing is a source that a test controls. `PerfSource` is an interface, and its own description says that tests substitute their own, so a small fake is the intended way in. The system source from `make_system_perf_source` is no alternative, because its readings depend on the machine and a refusal couldn't be produced on demand. I write two classes: `ScriptedCounters`, which returns prepared readings in order, and `ScriptedSource`, which either hands out those counters or refuses with a chosen stage and status.

`ScriptedSource` has to override all five pure virtual functions, although only `open_gpu_counters` matters here. The others give the neutral answers that the interface allows: `std::nullopt` for the processor times and the memory status, 0 for the processor count, which means unknown, and a refusal for frame events. I leave `readings`, `refused` and `opened` public, since each test fills in one or two of them and constructor overloads would only add ceremony.

The readings are a vector of `std::optional<GpuCounterReading>`, because `collect()` itself returns that type and uses none for a failed collection. A script can therefore place a failure between two good samples. When the script runs out, `ScriptedCounters` also returns `std::nullopt`, so an unexpected extra collection shows up as missing figures instead of an access past the end of the vector.

The main case scripts three samples. The first holds `pid_1_engtype_3D` at 30.0, the second is a failed collection, and the third holds `pid_2_engtype_Copy` at 45.0. The first snapshot must give 30.0 for the system and for pid 1. The second must give no system percent and no pids, and the third must give 45.0 for the system and for pid 2, with pid 1 absent.

That sequence separates the plausible faults. If the set returned its previous snapshot after a failure, the second read would still show 30.0. If it merged maps between samples, pid 1 would still be present in the third read. If it collected twice per read, the first snapshot would come from the failed entry and have no system percent. Today each of these faults would go unnoticed, because every existing snapshot check starts from a single reading passed straight to `gpu_snapshot_from`.

One point deserves care, namely the first collection, which rates need as a base. The comment on `open_gpu_counters` says that opening the counters takes that collection, so the set should not take another one in its constructor. The script relies on this, since its first entry must reach the first `read_snapshot()`. I can't confirm the constructor from the test file alone, so it still has to be checked against the implementation, but the declared contract is clear. The case also checks that `opened` is 1 and that `error()` is none right after construction, before any sample is read.

Engine percentages alone would not show that the memory list survives the path through the set. The memory test already builds a reading with awkward values and checks the resulting map, for example 10 bytes for pid 12 and no entry for pid 11. I put the same `reading` through a scripted source and compare the set's `memory_by_pid` with the map in `s`. Comparing whole maps reuses the expectations that the test has already established, so no number has to be written a second time.

The failure side belongs next to the existing text checks. There, `{Stage::OpenQuery, 2}` gives "PdhOpenQuery failed (0x00000002)" when it is passed to `gpu_setup_failure_text` directly. A source that refuses with the same stage and status must make `error()` hold exactly that text. I choose `OpenQuery` on purpose: a default `GpuCountersRefused` has the stage `EngineCounter` and status 0, so a set that dropped the refusal and described a default one would produce a different sentence and fail the check. I don't call `read_snapshot()` there, because the header allows it only when the set is ready.

Lifetimes are simple but worth getting right. `GpuCounterSet` takes the source by reference, so each test declares the source before the set, and the source is then destroyed after it. `ScriptedCounters` owns a copy of the readings, so it doesn't depend on the source after it has been opened. For the refusal I use `tl::make_unexpected`, which comes from the library that the interface already uses for its result type.

The fakes use `std::unique_ptr`, `std::optional`, `std::vector`, `std::move` and the fixed-width integers, so I include their headers directly along with `tl/expected.hpp`, instead of relying on what the project headers bring in. The opening comment also needs a sentence about `GpuCounterSet`, otherwise its description of the file would be incomplete. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -3,23 +3,69 @@
  * takes a pid and an engine type out of a counter instance name. gpu_snapshot_from uses those
  * names to total engine use and memory per pid, and it also builds a system-wide figure from the
  * busiest engine type. gpu_setup_failure_text turns a refused set-up stage and its status code
- * into a message.
+ * into a message. GpuCounterSet runs against a scripted source: it opens the counters once, turns
+ * each collection into that sample's figures and keeps the text of a refused set-up.
  */
 #include "perf/gpu_counters.h"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvyn::perf {
 namespace {
 
 using platform::GpuCounterEntry;
 using platform::GpuCounterReading;
+using platform::GpuCountersRefused;
 
 // Builds a reading that holds engine entries only, with an empty memory list.
 GpuCounterReading engines(std::vector<GpuCounterEntry> entries) { return GpuCounterReading{std::move(entries), {}}; }
+
+// Returns the given readings in order, one per collection; once they run out, collections fail.
+class ScriptedCounters : public platform::GpuCounters {
+public:
+    explicit ScriptedCounters(std::vector<std::optional<GpuCounterReading>> readings)
+        : readings_(std::move(readings)) {}
+    std::optional<GpuCounterReading> collect() override {
+        if (next_ == readings_.size()) return std::nullopt;
+        return readings_[next_++];
+    }
+
+private:
+    std::vector<std::optional<GpuCounterReading>> readings_;
+    std::size_t next_ = 0;
+};
+
+// A source that offers GPU counters only: it refuses them when `refused` is set, and otherwise
+// hands out counters that return `readings`.
+class ScriptedSource : public platform::PerfSource {
+public:
+    std::vector<std::optional<GpuCounterReading>> readings;
+    std::optional<GpuCountersRefused> refused;
+    int opened = 0;
+
+    std::optional<platform::SystemTimes> system_times() override { return std::nullopt; }
+    std::optional<platform::MemoryStatus> memory_status() override { return std::nullopt; }
+    std::uint32_t processor_count() override { return 0; }
+    tl::expected<std::unique_ptr<platform::GpuCounters>, GpuCountersRefused> open_gpu_counters() override {
+        ++opened;
+        if (refused) return tl::make_unexpected(*refused);
+        return std::make_unique<ScriptedCounters>(readings);
+    }
+    tl::expected<std::unique_ptr<platform::FrameEvents>, platform::FrameEventsRefused> start_frame_events(
+        platform::FrameCallback) override {
+        return tl::make_unexpected(platform::FrameEventsRefused{});
+    }
+};
 
 TEST(GpuCounters, InstanceNames) {
     struct Case {
@@ -91,6 +137,31 @@
     EXPECT_TRUE(s.memory_by_pid.empty());
 }
 
+TEST(GpuCounters, SetReadsOneCollectionPerSnapshot) {
+    ScriptedSource source;
+    source.readings = {engines({{"pid_1_engtype_3D", 30.0}}), std::nullopt,
+                       engines({{"pid_2_engtype_Copy", 45.0}})};
+    GpuCounterSet set(source);
+    EXPECT_EQ(source.opened, 1);
+    EXPECT_EQ(set.error(), std::nullopt);
+
+    auto s = set.read_snapshot();
+    EXPECT_EQ(s.system_percent, 30.0);
+    EXPECT_EQ(s.percent_by_pid.at(1), 30.0);
+
+    // A failed collection doesn't repeat the figures of the sample before it.
+    s = set.read_snapshot();
+    EXPECT_EQ(s.system_percent, std::nullopt);
+    EXPECT_TRUE(s.percent_by_pid.empty());
+
+    // The next good one counts again, without the pid of the first sample.
+    s = set.read_snapshot();
+    EXPECT_EQ(s.system_percent, 45.0);
+    EXPECT_EQ(s.percent_by_pid.at(2), 45.0);
+    EXPECT_EQ(s.percent_by_pid.count(1), 0u);
+    EXPECT_EQ(source.opened, 1);
+}
+
 TEST(GpuCounters, MemoryPerProcess) {
     GpuCounterReading reading;
     // Memory is summed per pid as unsigned 64-bit values: fractions are cut off (10.9 becomes 10),
@@ -109,6 +180,12 @@
     EXPECT_EQ(s.memory_by_pid.count(11), 0u);
     // A reading with memory entries but no engine entries gives no system figure.
     EXPECT_EQ(s.system_percent, std::nullopt);
+
+    // The counter set gives the same memory figures for this reading.
+    ScriptedSource source;
+    source.readings = {reading};
+    GpuCounterSet set(source);
+    EXPECT_EQ(set.read_snapshot().memory_by_pid, s.memory_by_pid);
 }
 
 TEST(GpuCounters, SetUpFailureTexts) {
@@ -120,6 +197,12 @@
     EXPECT_EQ(gpu_setup_failure_text({Stage::EngineCounter, 5}),
               "GPU engine counters are unavailable on this system (0x00000005)");
     EXPECT_EQ(gpu_setup_failure_text({Stage::OpenQuery, 2}), "PdhOpenQuery failed (0x00000002)");
+
+    // The counter set reports the text of the refusal that it meets.
+    ScriptedSource source;
+    source.refused = GpuCountersRefused{Stage::OpenQuery, 2};
+    const GpuCounterSet set(source);
+    EXPECT_EQ(set.error(), "PdhOpenQuery failed (0x00000002)");
 }
 
 }  // namespace
